The SID player tests leave two promises about pausing unchecked. One is that a song's length counts only sound played, so waiting in a pause must not make the song look finished. The other is that a tune paused a second time in one playback holds again and goes on with nothing skipped or repeated. Please cover both, since listeners would notice either failure.

SidPlayer reports through TimeReached whether the play time has passed the length handed to StartSong, and Pause puts the worker to sleep until Continue or Stop. The two meet when a tune is paused for longer than it has left to play. The header keeps endTime in engine time units, so the length is probably compared with the emulated clock, which stands still while nothing is rendered. A later change to a wall-clock comparison would look harmless, yet it would make a paused song expire in silence. A test should pin that down.

The second need is about repetition. The test just above the second place ends by comparing the recorded bytes with Direct(8), and the test just below it pauses before the worker has taken the request. Neither of those points says what a second Pause in the same playback does. That case depends on the worker leaving the first hold cleanly: the paused flag has to be cleared, the driver has to be reset again, and rendering has to resume into the block that Reset returns. If state were left over from the first hold, the second Pause could be ignored or could cost a block.

For the length I use a song of 1 second and call Pause from the onWrite hook at the first write, when a quarter of a second has been rendered. The test then sleeps for 1500 ms, which is longer than the whole length. Under a wall-clock rule TimeReached would be true by then; under the engine's clock it must still be false. After Continue the playback runs to write 8, which is two seconds of sound, and there the flag must be true. Without that second check, a flag that never rises would pass as well.

For the repeated pause I call Pause at writes 2 and 5 and hold the driver at write 8. The loop waits for the reset count to reach 1 and then 2, sleeps for 200 ms, and expects the write count to stand at 2 and then at 5. The final comparison with Direct(8) is the strongest check, because a skipped or repeated block at either pause gives an offset other than -1. It needs std::srand(kSeed) first, since the power-on delay comes from rand().

I pause from the onWrite hook instead of from the test thread because the hook runs on the player's thread inside Write, so the block at which the hold falls is exact. Pausing from the test thread could let another block through, and the expected counts would then have to be ranges. Waiting on the reset count also ensures that the worker has reached the hold before the sleep begins. The cost is about two seconds of extra sleeping in the test run, which I accept because the pause has to outlast the song's length. The player itself needs no change.

@@ -227,6 +227,26 @@
     player->Stop();
 }
 
+// The length counts the sound played, not the time gone by: a pause longer
+// than the whole length does not use it up.
+TEST_F(SidPlayerTest, TimeReachedDoesNotRiseDuringAPause) {
+    log->onWrite = [this](int writes) {
+        if (writes == 1) {
+            player->Pause();
+        }
+    };
+    log->HoldAt(8);
+    StartSong(kTestTune, 1);
+    ASSERT_TRUE(log->Await([&] { return log->resets == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(player->TimeReached()) << "the pause counted as play time";
+
+    player->Continue();
+    ASSERT_TRUE(log->Await([&] { return log->writes == 8; }));
+    EXPECT_TRUE(player->TimeReached());
+    player->Stop();
+}
+
 TEST_F(SidPlayerTest, RequestPendingAtTheStopSequenceIsNeverTaken) {
     PlayBlocks(kTestTune, 1);
     player->StartSong(kTestTune, 60);  // the thread stays suspended
@@ -303,6 +323,28 @@
     EXPECT_EQ(FirstDifference(log->bytes, Direct(8)), -1);
 }
 
+TEST_F(SidPlayerTest, SecondPauseInOnePlaybackHoldsAgainAndLosesNothing) {
+    std::srand(kSeed);
+    log->onWrite = [this](int writes) {
+        if (writes == 2 || writes == 5) {
+            player->Pause();
+        }
+    };
+    log->HoldAt(8);
+    StartSong(kTestTune);
+    int pauses = 0;
+    for (const int heldAt : {2, 5}) {
+        ++pauses;
+        ASSERT_TRUE(log->Await([&] { return log->resets == pauses; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(log->writes, heldAt) << "pause " << pauses;
+        player->Continue();
+    }
+    ASSERT_TRUE(log->Await([&] { return log->writes == 8; }));
+    player->Stop();
+    EXPECT_EQ(FirstDifference(log->bytes, Direct(8)), -1);
+}
+
 TEST_F(SidPlayerTest, PauseBeforeTheWorkerTakesTheRequestHoldsTheTuneBeforeItsFirstBlock) {
     player->StartSong(kTestTune, 60);
     player->Pause();
